The object system's managers can fall out of step with each other. Releasing the system's own tracker leaves composite objects holding a freed tracker, and releasing composite objects leaves the instance manager holding a freed composite manager. A tracker created after the composite objects is not given their positions. A failed suspend manager allocation leaves a composite manager without one.

Releasing a manager should first release those built on it, so a later release call for them answers false. A late tracker should get the positions. CreateCompositeObjects should give both managers or null.

The managers in this file receive each other's plain pointers when they are built. CreateCompositeObjects passes m_tracker into the composite manager, and CreateInstances passes m_compositeObjects.get() into the instance manager. Neither pointer is refreshed afterwards, and the comments beside both constructions say as much. That is acceptable while everything is released in strict reverse order, but the release functions do nothing to secure that order.

ReleaseTracker is the worst case. It checks m_ownTracker, clears m_tracker, destroys the tracker and returns true, without looking at m_compositeObjects. If a composite manager exists and was built with that tracker, it now holds an ITracker pointer to freed memory. A later ReleaseCompositeObjects sees a null m_tracker and skips SetObjectPositions, but it still destroys the composite manager, whose objects probably take themselves out of the tracker as they go.

ReleaseCompositeObjects has the same flaw one level up. It unlinks the positions, destroys the suspend manager and then the composite manager, and leaves m_instances alive with a pointer to the manager that has just gone. Calling CreateInstances afterwards does not help, because it returns the existing instance manager whenever m_instances is not null. Even if a new composite manager is made, the old instance manager keeps the dead address.

Take the sequence CreateTracker, CreateCompositeObjects, CreateInstances, ReleaseTracker. Under the present lines ReleaseTracker returns true, and both the composite manager and the instance manager survive, the former with a dangling tracker. Under the new lines ReleaseTracker still returns true, but the instances go first, then the composite objects with their suspend manager, then the tracker. All of those owners are null afterwards, and a subsequent ReleaseInstances or ReleaseCompositeObjects returns false because there is nothing left to release.

The opposite problem occurs at creation. CreateCompositeObjects hands the tracker &m_compositePositions only if the tracker already exists. CreateTracker knows nothing about composite objects, so with CreateCompositeObjects followed by CreateTracker the positions are never set. The object system is documented as letting the tracker's radius broadcasts measure from composite objects for as long as it holds their manager, and this order breaks that promise. With the new lines CreateTracker sets the positions itself when a composite manager is already there.

That does not make the creation order irrelevant. A composite manager built without a tracker keeps the null pointer it was given, so its objects are not entered in a tracker made later. The comment in CreateCompositeObjects continues to say that CreateTracker has to come first, and now gives this reason. The same holds for an instance manager built before the composite objects, and the comment in CreateInstances still says that creating the composite manager later does not update it.

The third inconsistency is the suspend manager. At present m_compositeObjects is stored first, and the suspend manager is allocated as the last step. If that second allocation fails, the caller receives a valid composite manager while m_suspendManager is null. The early return at the top then means that a second CreateCompositeObjects never tries again. I build both in local unique_ptrs and move them into the members only when both exist. On failure the function returns null, the members are untouched, and a later call starts afresh. Nothing is linked to the tracker until both are in place.

For the release side I considered refusing to release a manager that is still in use and returning false. That return value already means that there was nothing to release, so the two cases would become indistinguishable and a tracker could stay behind unnoticed. Cascading to the dependants fits better, since a dependant without its base is of no use and the release functions already exist for each of them.

I also considered a forwarding tracker object that composite objects would hold instead of the real one, which would tolerate any order. It needs storage in the class, so it reaches beyond this file, and it would leave objects registered with nothing between two trackers. Cascading releases solve the lifetime problem with far less machinery.

The cascade in ReleaseTracker comes after the m_ownTracker check, which matters for a borrowed tracker. In that case m_ownTracker is empty, so the function returns false and touches neither the composite objects nor the instances. One consequence is deliberate: a composite manager that was created before the system's own tracker also goes with it, although it was given a null tracker pointer. The system does not record which case applies, and a single rule is easier to rely on.

Inside ReleaseCompositeObjects the instances have to go first, while the composite manager they were given is still alive and the tracker is still linked. After that the existing sequence stays: the positions are cleared, then the suspend manager is destroyed, then the composite manager. ReleaseInstances returns false when there are no instances, and I ignore that result because it is not an error here. When no composite manager exists, the function returns false before reaching the cascade, so an instance manager made on its own is left alone.

Since these functions are being reworked anyway, I want the pairing of owner and plain pointer expressed once. The tracker, the node arrays and the instances each have a unique_ptr plus a raw pointer that must match it, and each currently repeats the same assignments. Two small file-local templates, MakeMirrored and DropMirrored, do this for all three. DropMirrored clears the raw pointer before destroying the manager, which is the order the present release functions use. For node arrays this changes nothing that a caller can observe: UseRemovals is still called only after a successful allocation, and UseNodeParser still runs afterwards.

For callers, the entry has a step that releases instances and another that releases composite objects. If instances are released first, as I expect, both calls return what they return today. In the reverse order ReleaseInstances now returns false, because the instances went with the composite objects. Code that keeps a raw pointer from CreateInstances across ReleaseCompositeObjects must ask for a new one, and the entry's step order is worth checking for that reason.

A test should build all three managers, call ReleaseTracker, and check that Tracker(), CompositeObjects(), SuspendManager() and Instances() are all null. A second should release only the composite objects and check that Instances() is null while Tracker() is unchanged. A third should use a borrowed tracker and confirm that ReleaseTracker returns false with the composite objects still present. The late tracker is best pinned down by creating it after the composite objects and launching a broadcast with a radius, with one receiver near the source and one far from it. The allocation failure needs a failing nothrow allocator, so I would cover it only if the test setup already offers one.

@@ -1,14 +1,18 @@
 /*
  * Creates, links and tears down the object managers: tracker, node arrays, composite objects and
  * instances. Each is built on demand by a Create call that returns the existing one if there is
- * one, and null if allocation fails. m_managers holds plain pointers that mirror some of the owned
- * managers, so creation and release must keep the two in step. Managers receive each other's
- * pointers as they are at creation, which makes the order tracker, composite objects, instances
- * matter.
+ * one, and null if allocation fails. Some owned managers are mirrored by a plain pointer, in
+ * m_managers or, for the system's own tracker, in m_tracker; MakeMirrored and DropMirrored keep the
+ * two in step. Managers receive each other's pointers as they are at creation, which makes the
+ * order tracker, composite objects, instances matter. Release follows the same chain backwards:
+ * the system's own tracker takes the composite objects with it, and the composite objects take the
+ * instances, so that no manager outlives one whose pointer it was given.
  */
 #include "objects/system/object_system.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log_once.h"
 #include "objects/components/suspend_component.h"
@@ -22,6 +26,33 @@
 namespace Obj
 {
 
+namespace
+{
+
+// Makes a manager in its owner and points the plain pointer that mirrors the owner at it. Both are
+// null when there is no memory.
+template <typename TManager, typename TMirror, typename... TArgs>
+TManager* MakeMirrored(std::unique_ptr<TManager>& owner, TMirror*& mirror, TArgs&&... args)
+{
+	owner.reset(new (std::nothrow) TManager(std::forward<TArgs>(args)...));
+	mirror = owner.get();
+	return owner.get();
+}
+
+// Destroys the manager; false when the owner held none, and the mirror is left as it is then. The
+// mirror is cleared first, so nothing finds the manager through it during the destruction.
+template <typename TManager, typename TMirror>
+bool DropMirrored(std::unique_ptr<TManager>& owner, TMirror*& mirror)
+{
+	if (owner == nullptr)
+		return false;
+	mirror = nullptr;
+	owner.reset();
+	return true;
+}
+
+} // namespace
+
 CObjectSystem::CObjectSystem(const SObjectServices& services)
     : m_services(services), m_compositePositions(*this), m_nodeFunctions(*this), m_compositeFunctions(*this),
       m_instanceFunctions(*this), m_trackerFunctions(*this), m_cameraFunctions(*this), m_lightFunctions(*this),
@@ -51,21 +82,23 @@
 
 CTracker* CObjectSystem::CreateTracker()
 {
-	if (m_tracker == nullptr)
-	{
-		m_ownTracker.reset(new (std::nothrow) CTracker());
-		m_tracker = m_ownTracker.get();
-	}
+	if (m_tracker != nullptr)
+		return m_tracker;
+	// Composite objects made before the tracker keep the null pointer they were given, but
+	// broadcasts within a radius still measure from where they stand.
+	if (MakeMirrored(m_ownTracker, m_tracker) != nullptr && m_compositeObjects != nullptr)
+		m_tracker->SetObjectPositions(&m_compositePositions);
 	return m_tracker;
 }
 
 bool CObjectSystem::ReleaseTracker()
 {
+	// A borrowed tracker stays, and so does everything that was given it.
 	if (m_ownTracker == nullptr)
 		return false;
-	m_tracker = nullptr;
-	m_ownTracker.reset();
-	return true;
+	// The composite manager holds the tracker's pointer, so it goes while the tracker still answers.
+	ReleaseCompositeObjects();
+	return DropMirrored(m_ownTracker, m_tracker);
 }
 
 CTracker* CObjectSystem::RequireTracker(const char* function) const
@@ -84,9 +117,7 @@
 {
 	if (m_nodeArrays == nullptr)
 	{
-		m_nodeArrays.reset(new (std::nothrow) NodeAr::CNodeArrayManager());
-		m_managers.nodeArrays = m_nodeArrays.get();
-		if (m_nodeArrays != nullptr)
+		if (MakeMirrored(m_nodeArrays, m_managers.nodeArrays) != nullptr)
 			m_nodeArrays->UseRemovals(&m_levelLightCleanUp);
 		// Runs again with the same parser to link one that was attached before the arrays existed.
 		UseNodeParser(m_managers.nodeParser);
@@ -116,9 +147,7 @@
 	// CreateNodeArrays links it again.
 	if (m_managers.nodeParser != nullptr && m_managers.nodeParser->NodeArrays() == m_nodeArrays.get())
 		m_managers.nodeParser->UseNodeArrays(nullptr);
-	m_managers.nodeArrays = nullptr;
-	m_nodeArrays.reset();
-	return true;
+	return DropMirrored(m_nodeArrays, m_managers.nodeArrays);
 }
 
 void CObjectSystem::UseNodeParser(NodeAr::CNodeArrayParser* parser)
@@ -142,33 +171,36 @@
 	if (m_instances == nullptr)
 	{
 		// Captures the composite manager as it is now, possibly null; creating that manager later
-		// does not update this one.
-		m_instances.reset(new (std::nothrow) CCompositeObjectInstanceManager(m_compositeObjects.get()));
-		m_managers.instances = m_instances.get();
+		// does not update this one, and releasing it releases this one too.
+		MakeMirrored(m_instances, m_managers.instances, m_compositeObjects.get());
 	}
 	return m_instances.get();
 }
 
 bool CObjectSystem::ReleaseInstances()
 {
-	if (m_instances == nullptr)
-		return false;
-	m_managers.instances = nullptr;
-	m_instances.reset();
-	return true;
+	return DropMirrored(m_instances, m_managers.instances);
 }
 
 CCompositeObjectManager* CObjectSystem::CreateCompositeObjects()
 {
 	if (m_compositeObjects != nullptr)
 		return m_compositeObjects.get();
-	// The tracker pointer is likewise fixed here, so CreateTracker has to come first.
-	m_compositeObjects.reset(new (std::nothrow) CCompositeObjectManager(m_services, static_cast<ITracker*>(m_tracker),
-	                                                                    &m_schedule, &m_managers));
-	if (m_compositeObjects != nullptr && m_tracker != nullptr)
+	// The tracker pointer is likewise fixed here, so CreateTracker has to come first for the objects
+	// to be entered in the tracker.
+	std::unique_ptr<CCompositeObjectManager> compositeObjects(new (std::nothrow) CCompositeObjectManager(
+	    m_services, static_cast<ITracker*>(m_tracker), &m_schedule, &m_managers));
+	if (compositeObjects == nullptr)
+		return nullptr;
+	std::unique_ptr<CSuspendManager> suspendManager(new (std::nothrow) CSuspendManager(*compositeObjects));
+	// The system holds both or neither: without the suspend manager the composite manager is dropped
+	// again, and a later call tries both anew.
+	if (suspendManager == nullptr)
+		return nullptr;
+	m_compositeObjects = std::move(compositeObjects);
+	m_suspendManager = std::move(suspendManager);
+	if (m_tracker != nullptr)
 		m_tracker->SetObjectPositions(&m_compositePositions);
-	if (m_compositeObjects != nullptr)
-		m_suspendManager.reset(new (std::nothrow) CSuspendManager(*m_compositeObjects));
 	return m_compositeObjects.get();
 }
 
@@ -176,6 +208,9 @@
 {
 	if (m_compositeObjects == nullptr)
 		return false;
+	// The instance manager was given the composite manager's pointer and cannot be handed another, so
+	// it goes first; CreateInstances makes a new one for the next composite manager.
+	ReleaseInstances();
 	if (m_tracker != nullptr)
 		m_tracker->SetObjectPositions(nullptr);
 	// The suspend manager refers to the composite manager and must be destroyed before it.
